The macro tests read the clock words at a single moment, 10:00, and send a fixed field through `WriteCoded` only while it is unset. A visit that runs past midnight is therefore unchecked for `@TIMELEFT@`, `@MINLEFT@`, `@SYSTIME@` and `@SYSDATE@`. So are values too long for their field, a short value that replaces a longer one, and a filled field as both screens show it. Please add cases for these, because a slip there would give callers a wrong remaining time or break screens laid out in columns. The program's behaviour stays as it is.

The fixture installs a test clock at 10:00 on day 0, and that clock moves only when something advances it. The table loop that compares `ExpandMacro(c.word)` with `c.value` runs once over its words, so each word gets one reading. For the clock words, a single reading cannot tell a value that follows the clock from one that happens to be right at that minute.

Midnight is the moment worth pinning down. `door.logoffMinute` is counted from midnight of the start-up day and passes 1439 when a visit runs into the next day, while the time of day starts again at zero. If the remaining minutes were ever worked out from the time of day, the result would be right all day and then jump by 1440 at midnight. A test that stays at 10:00 would still pass with that mistake.

The fixed fields have a similar gap. `FixedFieldReachesTheCallerWithItsNuls` sends `@LASTTIMEON@` while the field is unset, and the caller gets the brackets with five NUL bytes between them. In a real visit the field normally holds text. `FixedText` then pads with spaces or cuts to the width, and those spaces have to survive `WriteCoded` on the caller's line and in the local window.

For the clock I choose a visit that starts at 23:50 with a log-off minute of 1460, and I step it through 23:59, 00:00 and 00:05. At 23:50 the clock stands at minute 1430, so `@TIMELEFT@` gives " 30". At 00:05 it stands at minute 1445, so the value is " 15", the time is "00:05" and the date has moved from "01-05-2026" to "01-06-2026". A calculation from the time of day would give 1455 there, which the check would catch. The reading at exactly 00:00 is included because an off-by-one in the day change would show there. `@MINLEFT@` is read beside `@TIMELEFT@` because both should give the same number. I stop while time is still left, since the value after the log-off minute is a separate question that these cases need not settle.

I advance the one test clock instead of installing a new time for each moment, because that is how a visit really crosses midnight. A small table of moments keeps the expected values side by side, and the failure message names the time of day. `ClockUseTestTime` and `ClockAdvance` are declared in `platform/clock.h`. The fixture already includes that header, but the file should include it directly once it calls these functions itself.

For the widths I use values on each side of the limit. "Stratford-upon-Avon, Warwickshire" is longer than the 24 characters of `door.city`, so `@CITY@` must give "Stratford-upon-Avon, War". Assigning "Bath" afterwards must give those four letters and twenty spaces, which shows that nothing of the longer name is left behind. `door.lastTimeOn` holds five characters, so "09:30:45" becomes "09:30". `door.expDate` holds twenty, so a ten-character date is followed by ten spaces.

Expanding a word directly does not show that the padding survives the output engine, so a filled city also goes through `WriteCoded` between brackets. With "Hamilton" in the field, the caller must receive the eight letters, sixteen spaces and the closing bracket, and the first screen row must read the same. The closing bracket matters for the local check, because `ScreenRow` drops trailing blanks and would otherwise hide lost padding. I keep this apart from the NUL test, whose name and comment are about an unset field.

No existing expectation has to change, and nothing outside the tests does either. The expected values rest on the documented clock and on how `FixedText` assigns. The one thing I infer is that the minutes-left words probably use the count from the start-up day, as `logoffMinute` does. The comment at the top of the file should mention the clock words too, so that it still sums up what the tests cover.

@@ -1,9 +1,10 @@
-// Macro words: values in the door's number format, fixed fields at full width, proper-cased
-// first names, and the action words in the middle of a text.
+// Macro words: values in the door's number format, clock words across midnight, fixed fields at
+// full width, proper-cased first names, and the action words in the middle of a text.
 #include "engine/macro.h"
 
 #include "engine/output.h"
 #include "engine_fixture.h"
+#include "platform/clock.h"
 
 namespace engine_test {
 namespace {
@@ -51,6 +52,31 @@
     for (const auto& c : cases) EXPECT_EQ(ExpandMacro(c.word), c.value) << c.word;
 }
 
+// The log-off minute counts from midnight of the start-up day, so it passes 1439 when a visit
+// runs into the next day. The time of day starts again at 00:00, the minutes left must not jump.
+TEST_F(MacroTest, ClockWordsCarryOnPastMidnight) {
+    ClockUseTestTime(0, (23 * 60 + 50) * 60.0);
+    door.logoffMinute = 24 * 60 + 20;
+    const struct {
+        int minutesLater;  // since the moment before
+        const char* left;
+        const char* time;
+        const char* date;
+    } moments[] = {
+        {0, " 30", "23:50", "01-05-2026"},
+        {9, " 21", "23:59", "01-05-2026"},
+        {1, " 20", "00:00", "01-06-2026"},
+        {5, " 15", "00:05", "01-06-2026"},
+    };
+    for (const auto& m : moments) {
+        ClockAdvance(m.minutesLater * 60.0);
+        EXPECT_EQ(ExpandMacro("@TIMELEFT@"), m.left) << m.time;
+        EXPECT_EQ(ExpandMacro("@MINLEFT@"), m.left) << m.time;
+        EXPECT_EQ(ExpandMacro("@SYSTIME@"), m.time);
+        EXPECT_EQ(ExpandMacro("@SYSDATE@"), m.date) << m.time;
+    }
+}
+
 // The proper-cased name is made by the kit's NAME command, so expanding this macro overwrites the
 // door's command word, argument and result. After the loop they hold the values of the last name.
 TEST_F(MacroTest, FirstNameInProperCaseLeavesTheNameCommand) {
@@ -64,11 +90,33 @@
     EXPECT_EQ(door.commandResult, "Mary-ann");
 }
 
+TEST_F(MacroTest, FilledFixedFieldIsCutOrPaddedToItsWidth) {
+    door.city = "Stratford-upon-Avon, Warwickshire";
+    EXPECT_EQ(ExpandMacro("@CITY@"), "Stratford-upon-Avon, War");
+    // Nothing of the longer value is left behind the shorter one.
+    door.city = "Bath";
+    EXPECT_EQ(ExpandMacro("@CITY@"), "Bath" + std::string(20, ' '));
+    door.lastTimeOn = "09:30:45";
+    EXPECT_EQ(ExpandMacro("@LASTTIMEON@"), "09:30");
+    door.expDate = "12-31-2026";
+    EXPECT_EQ(ExpandMacro("@EXPDATE@"), "12-31-2026" + std::string(10, ' '));
+}
+
 TEST_F(MacroTest, FixedFieldReachesTheCallerWithItsNuls) {
     ConnectCaller();
     // The brackets show that all five NULs are sent in place and do not cut the text short.
     WriteCoded("[@LASTTIMEON@]");
     EXPECT_EQ(CallerReceives(), "[" + std::string(5, '\0') + "]");
+}
+
+TEST_F(MacroTest, FilledFixedFieldKeepsItsPaddingOnBothScreens) {
+    ConnectCaller();
+    door.city = "Hamilton";
+    // The closing bracket stands after the padding, which ScreenRow would drop at a row's end.
+    WriteCoded("[@CITY@]");
+    const std::string shown = "[Hamilton" + std::string(16, ' ') + "]";
+    EXPECT_EQ(CallerReceives(), shown);
+    EXPECT_EQ(ScreenRow(1), shown);
 }
 
 TEST_F(MacroTest, ClearScreenInTheMiddleOfAText) {
